Saving as rich text lays out every paragraph left to right, whatever it says. A Hebrew or Arabic paragraph therefore opens in a word processor aligned to the left, and its punctuation and embedded Latin words can land in the wrong order. Each paragraph of the saved file should take its direction from its own first character with a strong direction, and right-to-left paragraphs should be right-aligned. A paragraph with no such character, such as a blank line, should follow the paragraph before it. Files without right-to-left text should come out exactly as they do today.

BuildRtfDocument writes the header, then the output of characterFormat, then the characters of the text one at a time through appendTextChar. The only paragraph-level words in the body are the \pard that characterFormat opens with and the \par that appendTextChar emits for '\n'. Neither of them says anything about direction, so the body never states one.

RTF treats a paragraph as left-to-right and left-aligned unless it is told otherwise. A reader therefore lays out a Hebrew paragraph with a left-to-right base direction. The letters inside one Hebrew word still run correctly, because readers take their direction from Unicode. However, a full stop at the end of the line can move to the wrong side, and a Latin word in the middle can swap the order of the Hebrew parts around it.

The direction has to come from the text itself. The Save As code passes WriteRtfFile a path, the text and a format built from the settings, and RtfCharFormat has no member for direction. A member there would also be the wrong shape, because a single document can mix Hebrew and English paragraphs. Deciding per paragraph inside the writer needs nothing from callers and keeps both public signatures as they are.

The rule I want is the one the Unicode bidirectional algorithm uses for plain text: the first strong character decides. A paragraph that starts with "12) " and continues in Hebrew is right-to-left, because digits, brackets and spaces are not strong. Characters inside an isolate are skipped, as rules P2 and P3 require. An isolated Latin name at the start of an Arabic sentence therefore does not turn the whole paragraph around.

QString::isRightToLeft is tempting, since it is ready-made. Its answer is a bool, though, so a blank line and an English line both give false. I need to tell those two apart, otherwise each blank line between Hebrew paragraphs would switch the document to left-to-right and back again. A short scan over QChar::direction gives three answers: left-to-right, right-to-left, or neutral.

A neutral paragraph keeps the direction of the one before it. That suits blank lines, rows of dashes and lines of digits, which normally belong to the text around them. A neutral paragraph at the very start of the document has nothing before it, so it stays left-to-right, which is the state the opening \pard leaves. The direction is not looked up from later paragraphs, so a dashed line above a Hebrew title remains on the left.

Paragraph settings in RTF carry over from one \par to the next until \pard resets them. This means I only have to write something when the direction changes. For a change to right-to-left I write \pard\rtlpar\qr, and for a change back I write \pard\ltrpar\ql. The alignment is needed because \ql and \qr name physical sides of the page, so \rtlpar alone would leave a Hebrew paragraph against the left margin.

The \pard in the middle of the body is safe for the font. It resets paragraph properties only, while the character format is reset by \plain, which characterFormat writes once at the start. The bold, size and colour words after that \plain therefore still hold for later paragraphs. This is easy to get wrong in a future change, so I want a comment on characterFormat that states the dependency.

I considered marking the runs with \rtlch too, and I leave that out. In readers that keep a second set of character properties for right-to-left runs, it would make them look at words such as \afs and \ab instead of the plain size and bold words. Every character property would then have to be written twice to keep the chosen font settings. The paragraph's base direction is what places the punctuation and the embedded words, and it leaves the single character format alone.

Take a text of three lines: a Hebrew word followed by "!", an empty line, and "abc". Today the body is the encoded Hebrew letters, "!", \par, \par and "abc", with no direction anywhere. Under the new lines it begins with \pard\rtlpar\qr before the Hebrew letters. The two \par words follow as before, with nothing written for the empty line, and then \pard\ltrpar\ql comes directly before "abc".

For a text such as "abc\ndef" the body is "abc", \par, a newline and "def", both today and afterwards. The writer starts out assuming left-to-right, so the first paragraph matches that state and writes nothing extra, and so does the second. More generally, a document without a right-to-left strong character never triggers a switch and keeps its exact bytes. That matters because existing checks may well compare parts of the output.

The loop has to know where a paragraph starts and ends before it writes the first character. I therefore walk the normalised text by '\n' and write \par in that loop. The '\n' case in appendTextChar then has no purpose in the body, because the characters passed from a paragraph never include a line break. Keeping two places that write \par would only invite confusion, so the case goes. The '\0' case stays, so null characters are still dropped.

A few details need care in the scan. Characters beyond the BMP arrive as two surrogates, and some right-to-left scripts live there, so a pair has to be combined before asking for its direction. A closing isolate mark without an opener must not push the depth below zero. An empty text makes one pass with an empty paragraph and writes nothing, and a text ending in '\n' finishes with an empty neutral paragraph. The work stays linear, since each paragraph is scanned at most once before it is written.

Tests should pin the position of the direction words as well as their presence. I would check a Hebrew first paragraph, a switch in each direction, and two Hebrew paragraphs around a blank line, where \rtlpar must appear exactly once. An Arabic paragraph led by digits and one led by an isolated Latin word cover the strong-character rule. An English document should contain neither \rtlpar nor \ltrpar. It is also worth opening a mixed file in a word processor, because the visual order depends on the reader.

@@ -2,7 +2,10 @@
 
 #include "documents/save/FileWriting.h"
 
+#include <QChar>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace tw {
 
@@ -19,6 +22,14 @@
 constexpr int kAnsiCharSet = 0;
 constexpr int kDefaultCharSet = 1;
 
+// The reading direction of a paragraph; Neutral when none of its characters
+// decides it, as in a blank line or a row of dashes.
+enum class ParagraphDirection {
+    Neutral,
+    LeftToRight,
+    RightToLeft,
+};
+
 // The byte a Windows-1252 reader should see for `ch`, or 0 when there is none.
 unsigned char cp1252Byte(char16_t ch)
 {
@@ -65,9 +76,6 @@
     case u'\t':
         out += "\\tab ";
         return;
-    case u'\n':
-        out += "\\par\n";
-        return;
     case u'\0':
         return;
     default:
@@ -98,6 +106,76 @@
         appendTextChar(out, ch.unicode(), ansiFallback);
     }
     return out;
+}
+
+// The first strong character decides, as in rules P2 and P3 of the Unicode
+// bidirectional algorithm; what stands inside an isolate does not count.
+ParagraphDirection paragraphDirection(const QChar* begin, const QChar* end)
+{
+    int openIsolates = 0;
+    for (const QChar* it = begin; it != end; ++it) {
+        char32_t ch = it->unicode();
+        if (it->isHighSurrogate() && it + 1 != end && it[1].isLowSurrogate()) {
+            ch = QChar::surrogateToUcs4(it[0], it[1]);
+            ++it;
+        }
+        switch (QChar::direction(ch)) {
+        case QChar::DirL:
+            if (openIsolates == 0)
+                return ParagraphDirection::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (openIsolates == 0)
+                return ParagraphDirection::RightToLeft;
+            break;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++openIsolates;
+            break;
+        case QChar::DirPDI:
+            if (openIsolates > 0)
+                --openIsolates;
+            break;
+        default:
+            break;
+        }
+    }
+    return ParagraphDirection::Neutral;
+}
+
+// \ql and \qr name a side of the page, so the alignment has to be given
+// along with the direction.
+QByteArray paragraphFormat(ParagraphDirection direction)
+{
+    if (direction == ParagraphDirection::RightToLeft)
+        return "\\pard\\rtlpar\\qr ";
+    return "\\pard\\ltrpar\\ql ";
+}
+
+// Writes `text`, whose only line break is '\n'. Paragraph settings carry over
+// from one \par to the next, so they are written only where the direction
+// changes; a neutral paragraph keeps the direction of the one before it.
+void appendParagraphs(QByteArray& out, const QString& text, bool ansiFallback)
+{
+    ParagraphDirection current = ParagraphDirection::LeftToRight;
+    const QChar* begin = text.constData();
+    const QChar* const textEnd = begin + text.size();
+    for (;;) {
+        const QChar* const end = std::find(begin, textEnd, QLatin1Char('\n'));
+        const ParagraphDirection direction = paragraphDirection(begin, end);
+        if (direction != ParagraphDirection::Neutral && direction != current) {
+            out += paragraphFormat(direction);
+            current = direction;
+        }
+        for (const QChar* it = begin; it != end; ++it)
+            appendTextChar(out, it->unicode(), ansiFallback);
+        if (end == textEnd)
+            return;
+        out += "\\par\n";
+        begin = end + 1;
+    }
 }
 
 QByteArray header(const RtfCharFormat& format, bool ansiFallback)
@@ -116,6 +194,9 @@
     return out;
 }
 
+// Opens the body with a left-to-right paragraph. The character format set
+// here holds to the end of the document: a later \pard resets paragraph
+// settings only, and \plain is not written again.
 QByteArray characterFormat(const RtfCharFormat& format)
 {
     QByteArray out = "\\pard\\plain\\f0";
@@ -146,8 +227,7 @@
     const bool ansiFallback = format.charSet == kAnsiCharSet || format.charSet == kDefaultCharSet;
     QByteArray out = header(format, ansiFallback);
     out += characterFormat(format);
-    for (const QChar ch : normalisedLineBreaks(text))
-        appendTextChar(out, ch.unicode(), ansiFallback);
+    appendParagraphs(out, normalisedLineBreaks(text), ansiFallback);
     out += "}\n";
     return out;
 }
